The DrawMap tests judge a whole picture by a few pixels. Most cells they look at are read only at their top-left pixel, and almost all other cells are never read, so a square filled short or a cell coloured by mistake would pass. We want each DrawMap test to verify the complete map area, with a failure that says which cell is wrong. The tests should also pin down the active-cell flags: negative flags and flags above one keep a cell active, and an unreadable value on an inactive cell shows the inactive colour.

The DrawMap tests draw a grid, encode it as a PNG, decode it and then read single pixels. In the first test, which draws at three pixels per cell, the `pixel` lambda defaults `dx` and `dy` to 0, so most of its checks see only the top-left pixel of a cell. The loop over `d` covers all nine pixels, but only for cell (1, 1). Cell (326, 165) is read at its bottom-right pixel and nowhere else.

In numbers, the grid has 326 columns and 165 rows, which makes 53790 cells, and at scale 3 the map area has 484110 pixels. The first test reads 15 of them: nine in cell (1, 1) and one in each of six other cells. The empty-grid test reads one cell, (100, 100), and the test at `kMaxScale` reads one pixel of cell (5, 5), although a square there is 12 by 12 pixels.

Two kinds of fault can slip through. Suppose the drawing code filled cell (10, 20) with three columns but only two rows. The present check reads offset (0, 0), finds `ramp_colour(0.5)` and passes. With the whole square compared, the pixel at offset (0, 2) still holds the background and the check fails there. Likewise, a cell such as (200, 50) painted with a ramp colour instead of `kZeroColour` is never read today, while a comparison of the full map reaches it.

The remedy is to state the expected picture in full. Each test builds a `std::vector<Rgb>` with `kCells` entries, starts it at `kZeroColour` and overwrites the few cells that differ. A helper, `expect_cells`, then walks every row and column and compares every pixel of each square with that cell's entry. The existing `cell` function already turns a column and row into the index, so the expected colours use the same addressing as the grids.

I considered counting the cells of each colour instead, for example expecting a certain number of `kZeroColour` squares. That is shorter, but it says nothing about where a wrong cell lies, and it would go wrong if a ramp colour ever coincided with a mask colour. Comparing cell by cell avoids both problems. Adding more sampled coordinates would only move the gap elsewhere.

The failure output needs some care. A shifted map could produce a mismatch at nearly every pixel, and hundreds of thousands of messages would help nobody. I therefore use `ASSERT_EQ` inside the helper, so it returns at the first wrong pixel, and the message gives the column, the row and the offset within the square. `ASSERT_EQ` needs a function returning `void`, which suits a helper that only checks.

The helper also has to protect its own reads. `DecodedPng::at` has no bounds check, and `decode_png` returns a picture with its width and height set but no pixels when the image data has the wrong size. Before the loops, the helper asserts that the expected vector has `kCells` entries, that the picture has the layout's width and height, and that `rgb` holds three bytes per pixel. The size assertions already in the first test stay in place, since that test goes on to read the legend itself.

None of the present expectations is lost. The seven cells checked in the first test keep their colours: (1, 1) is `ramp_colour(1.0)`, (326, 165) is `ramp_colour(0.0)`, (10, 20) is `ramp_colour(0.5)`, (11, 20) and (13, 20) are `kInactiveColour`, (12, 20) is `kUnreadableColour`, and (2, 1) is covered by the default `kZeroColour`. The check of the background at (0, 0) and the legend checks remain as they are. In the wide-range test the three cells in row 1 keep their expected colours, and the rest of the map is now expected to be masked as zero.

The single-value test gains the most per cell. At `kMaxScale` each square has 144 pixels, and the new comparison expects `ramp_colour(1.0)` in all of them for cells (5, 5) and (6, 5). It is also the largest comparison, at about 7.7 million pixels. The loop body does only an indexed read and a comparison of three bytes, so I expect the cost to be acceptable, though the running time still has to be checked in a debug build.

With full maps easy to describe, I also want to settle the meaning of the flags. The contract of `Ibound` is that nonzero marks an active cell, and `draw_map` promises to mask inactive cells whatever their value. So the new test gives 4.0 to cell (7, 8) with flag -1, and -4.0 to cell (8, 8) with flag 2. Both must be shown, and they take `ramp_colour(1.0)` and `ramp_colour(0.0)`. Code that treated only positive flags as active would mask the first one and fail.

The same test puts NaN into two neighbouring cells. Cell (9, 8) has flag 0 and must be `kInactiveColour`, because the inactive mask takes precedence over the value. Cell (10, 8) keeps its default flag and must be `kUnreadableColour`. Having the two side by side pins down the precedence: drawing code that looked at the value first would paint (9, 8) red. I use scale 2, so the comparison also runs at a scale between the smallest and the three pixels per cell of the first test.

Beyond this, the only other requirement is the `<vector>` header, since the tests now name `std::vector` themselves. I leave the margins around the map and the middle of the legend bar out of the full comparison. The header promises the bar's extent and its end values, but it does not fix the exact colour of each column in between, and a test should not invent that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "gridkit/testing_png.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 std::size_t cell(int col, int row) { return std::size_t{kNcol} * (row - 1) + (col - 1); }
+
+// Checks every pixel of the map: each cell's square is filled with its entry of `colours`, which
+// lists the cells in grid order. Stops at the first wrong pixel and names its cell.
+void expect_cells(const fixtures::DecodedPng& png, const MapLayout& layout,
+                  const std::vector<Rgb>& colours) {
+  ASSERT_EQ(colours.size(), kCells);
+  ASSERT_EQ(png.width, layout.width);
+  ASSERT_EQ(png.height, layout.height);
+  ASSERT_EQ(png.rgb.size(), std::size_t(png.width) * png.height * 3);
+  for (int row = 1; row <= kNrow; ++row) {
+    for (int col = 1; col <= kNcol; ++col) {
+      for (int d = 0; d < layout.scale * layout.scale; ++d) {
+        const int dx = d % layout.scale;
+        const int dy = d / layout.scale;
+        ASSERT_EQ(png.at(layout.cell_x(col) + dx, layout.cell_y(row) + dy), colours[cell(col, row)])
+            << "column " << col << ", row " << row << ", pixel " << dx << ", " << dy;
+      }
+    }
+  }
+}
 
 // Whether any pixel of the box is the text colour.
 bool has_text(const fixtures::DecodedPng& png, int x0, int y0, int w, int h) {
@@ -41,19 +62,15 @@
   ASSERT_EQ(png.height, layout.height);
   EXPECT_EQ(png.width, 326 * 3 + 2 * layout.margin);
 
-  auto pixel = [&](int col, int row, int dx = 0, int dy = 0) {
-    return png.at(layout.cell_x(col) + dx, layout.cell_y(row) + dy);
-  };
-  // Every pixel of a cell's square has its colour.
-  for (int d = 0; d < scale * scale; ++d) {
-    EXPECT_EQ(pixel(1, 1, d % scale, d / scale), ramp_colour(1.0));
-  }
-  EXPECT_EQ(pixel(326, 165, 2, 2), ramp_colour(0.0));
-  EXPECT_EQ(pixel(10, 20), ramp_colour(0.5));
-  EXPECT_EQ(pixel(11, 20), kInactiveColour);
-  EXPECT_EQ(pixel(12, 20), kUnreadableColour);
-  EXPECT_EQ(pixel(13, 20), kInactiveColour);
-  EXPECT_EQ(pixel(2, 1), kZeroColour);
+  // The cells set above have their colours; all the others are masked as zero.
+  std::vector<Rgb> colours(kCells, kZeroColour);
+  colours[cell(1, 1)] = ramp_colour(1.0);
+  colours[cell(326, 165)] = ramp_colour(0.0);
+  colours[cell(10, 20)] = ramp_colour(0.5);
+  colours[cell(11, 20)] = kInactiveColour;
+  colours[cell(12, 20)] = kUnreadableColour;
+  colours[cell(13, 20)] = kInactiveColour;
+  expect_cells(png, layout, colours);
   EXPECT_EQ(png.at(0, 0), kBackground);
   EXPECT_NE(ramp_colour(0.0), ramp_colour(1.0));
 
@@ -73,7 +90,7 @@
 TEST(DrawMap, GridWithoutShownCellsHasNoLegendValues) {
   const MapLayout layout = map_layout(1);
   const fixtures::DecodedPng png = fixtures::decode_png(encode_png(draw_map(Grid{}, nullptr, 1)));
-  EXPECT_EQ(png.at(layout.cell_x(100), layout.cell_y(100)), kZeroColour);
+  expect_cells(png, layout, std::vector<Rgb>(kCells, kZeroColour));
   EXPECT_FALSE(has_text(png, 0, layout.label_top, png.width, png.height - layout.label_top));
 }
 
@@ -84,8 +101,32 @@
   const MapLayout layout = map_layout(kMaxScale);
   const fixtures::DecodedPng png =
       fixtures::decode_png(encode_png(draw_map(grid, nullptr, kMaxScale)));
-  EXPECT_EQ(png.at(layout.cell_x(5), layout.cell_y(5)), ramp_colour(1.0));
+  std::vector<Rgb> colours(kCells, kZeroColour);
+  colours[cell(5, 5)] = ramp_colour(1.0);
+  colours[cell(6, 5)] = ramp_colour(1.0);
+  expect_cells(png, layout, colours);
   EXPECT_EQ(layout.font_scale, 2);
+}
+
+// Any nonzero flag keeps a cell active; the mask of an inactive cell wins over its value.
+TEST(DrawMap, OnlyAZeroFlagMasksACellWhateverItsValue) {
+  Grid grid;
+  grid.values[cell(7, 8)] = 4.0;
+  grid.values[cell(8, 8)] = -4.0;
+  grid.values[cell(9, 8)] = std::numeric_limits<double>::quiet_NaN();
+  grid.values[cell(10, 8)] = std::numeric_limits<double>::quiet_NaN();
+  Ibound ibound;
+  ibound.flags[cell(7, 8)] = -1;
+  ibound.flags[cell(8, 8)] = 2;
+  ibound.flags[cell(9, 8)] = 0;
+  const MapLayout layout = map_layout(2);
+  const fixtures::DecodedPng png = fixtures::decode_png(encode_png(draw_map(grid, &ibound, 2)));
+  std::vector<Rgb> colours(kCells, kZeroColour);
+  colours[cell(7, 8)] = ramp_colour(1.0);
+  colours[cell(8, 8)] = ramp_colour(0.0);
+  colours[cell(9, 8)] = kInactiveColour;
+  colours[cell(10, 8)] = kUnreadableColour;
+  expect_cells(png, layout, colours);
 }
 
 // A range wider than the largest double still spreads the cells over the ramp.
@@ -99,9 +140,11 @@
   grid.values[cell(3, 1)] = 1.0;
   const MapLayout layout = map_layout(1);
   const fixtures::DecodedPng png = fixtures::decode_png(encode_png(draw_map(grid, nullptr, 1)));
-  EXPECT_EQ(png.at(layout.cell_x(1), layout.cell_y(1)), ramp_colour(1.0));
-  EXPECT_EQ(png.at(layout.cell_x(2), layout.cell_y(1)), ramp_colour(0.0));
-  EXPECT_EQ(png.at(layout.cell_x(3), layout.cell_y(1)), ramp_colour(0.5));
+  std::vector<Rgb> colours(kCells, kZeroColour);
+  colours[cell(1, 1)] = ramp_colour(1.0);
+  colours[cell(2, 1)] = ramp_colour(0.0);
+  colours[cell(3, 1)] = ramp_colour(0.5);
+  expect_cells(png, layout, colours);
 }
 
 TEST(LegendNumber, KeepsSixSignificantDigits) {
